The test that compares lemma_is_defined with word_is_defined asks about nouns alone: the fixture database has only a noun index, and every check is made with NOUN. Both functions take a part of speech, so a version of lemma_is_defined that always searched the noun index would still pass. The comparison should cover verbs, adjectives and adverbs as well, with index entries for each. The test should also pin down that the answer and the sense counts come from the index of the part asked for. A mismatch should name the word and the part of speech.

The helper run takes only a word. It passes NOUN to Check, to the getindex call that starts a host's iteration, and to the getindex(nullptr, ...) call that looks for leftovers. The fixture fills db.index["noun"] and no other index. The part of speech is therefore a constant of the whole test, although it is the second parameter of both qx::word_is_defined and qx::lemma_is_defined.

That leaves a specific mistake undetected. lemma_is_defined exists to avoid building the entries that getindex builds, so it probably handles the choice of index in code of its own. If that code ignored pos and always read the noun index, each comparison here would still hold, because NOUN is the only value it receives. The morphology asks about verbs, adjectives and adverbs too, and a wrong index there would produce wrong base forms without any failure in this test.

I want the part of speech to be a parameter of run, with no default value. A default of NOUN would leave the three closing checks as they are, but a later check could then omit the part by accident, which is how the present gap looks. With an explicit argument, each call says which index it is about. The alternative of one fixture class per part of speech would repeat the word list and the helper four times, and it could not show that one database gives different answers for the same word.

The pending iteration needs a decision. run starts it with "ice_cream" in the noun index, where three spellings exist, so two entries still wait when the check begins. If I started it in the part being checked, the verb, adjective and adverb indexes would have no such word. Nothing would be pending, and iteration_over would say little. I therefore keep that start in the nouns for every part, and I use pos for the check and for the getindex(nullptr, pos) call afterwards. This also covers a host that iterates over nouns while the check concerns another part.

The fixture has to make the parts distinguishable by their results. "dog" has one sense in the noun index, so I give it two in the verb index. Today "dog" can only be asked as a noun, and its formsenses is "1 ". With the new parameter, the same word gives "1 " for NOUN and "2 " for VERB, and it is not defined for ADJ or ADV. A search that always used the noun index would give "1 " for VERB and would report the word as defined for ADJ and ADV, so three checks of this word would catch it.

The other new entries exercise the spelling variants outside the nouns. "set_up" has three senses and "setup" has one, both as verbs, so asking for "set_up" as a verb gives "3 1 ". The order follows what the noun check already expects for "ice_cream", where the underscored spelling precedes the one written as a single word. "well_off" reaches only the hyphenated adjective "well-off" and gives "2 ". "Head-On" must be lowered first, and then it reaches only the adverb "head_on" and gives "1 ".

The comparison runs the whole word list through all four parts, including words that a given index does not hold, because a negative answer must agree as well. The remarks beside the words describe the noun index, so a short comment has to say so once the list serves all the parts. The failure message must also name the part, since the word alone no longer identifies the case. partnames from qx.h already supplies readable names for the indices 1 to 4.

Agreement between the two functions is not enough by itself, because both could read the same wrong index. A separate test should therefore state fixed results for lemma_is_defined in each part. For words that are absent I check only that defined is false, and I leave the form count after a failed check to the comparison with word_is_defined. I leave SATELLITE out, because it is a synset type that selects the adjective files and has no index of its own.

@@ -1,7 +1,8 @@
 // The morphology's existence check without getindex's entries
 // (lemma_is_defined) against the check through getindex (word_is_defined):
 // the same answer, the same search results, the word lowered and cut the
-// same way, and a host's getindex iteration ended the same way.
+// same way, and a host's getindex iteration ended the same way, in the
+// index of each of the four parts of speech.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,14 @@
       "dog n 1 0 1 0 00000000",
       "broken n 1 0 9 0 00000000",  // more senses than offsets: unreadable
   };
+  // "dog" has another sense count here than among the nouns.
+  db.index["verb"] = {
+      "dog v 1 0 2 0 00000000 00000000",
+      "set_up v 1 0 3 0 00000000 00000000 00000000",
+      "setup v 1 0 1 0 00000000",
+  };
+  db.index["adj"] = {"well-off a 1 0 2 0 00000000 00000000"};
+  db.index["adv"] = {"head_on r 1 0 1 0 00000000"};
   return db;
 }
 
@@ -42,25 +51,27 @@
 };
 
 template <bool (*Check)(char *, int)>
-Outcome run(const char *word) {
-  // A host's iteration in progress, which the check must end.
+Outcome run(const char *word, int pos) {
+  // A host's iteration in progress, which the check must end. It is always
+  // over nouns, where "ice_cream" leaves entries pending, whatever pos is.
   char pending[] = "ice_cream";
   if (IndexEntry *idx = getindex(pending, NOUN)) free_index(idx);
   char buf[QX_WORDBUF];
   std::strcpy(buf, word);
   Outcome o;
-  o.defined = Check(buf, NOUN);
+  o.defined = Check(buf, pos);
   o.word = buf;
   o.formcount = qxresults.formcount;
   for (int i = 0; i < qxresults.formcount && i < 5; ++i)
     o.formsenses += std::to_string(qxresults.formsenses[i]) + " ";
-  IndexEntry *next = getindex(nullptr, NOUN);
+  IndexEntry *next = getindex(nullptr, pos);
   o.iteration_over = next == nullptr;
   if (next) free_index(next);
   return o;
 }
 
 TEST_F(LemmaIsDefined, AgreesWithTheCheckThroughGetindex) {
+  // The remarks speak of the noun index unless they name another part.
   const char *const words[] = {
       "ice_cream",  // three variants found
       "ice-cream",  // the same three
@@ -72,14 +83,31 @@
       "dogs",       // nothing
       "broken",     // its line cannot be read: not defined
       "",           // the empty word
+      "set_up",     // verb: two variants found
+      "well_off",   // adjective: only the hyphenated variant
+      "Head-On",    // adverb: lowered, only the underscored variant
   };
-  for (const char *w : words) {
-    const Outcome plain = run<qx::word_is_defined>(w);
-    EXPECT_EQ(run<qx::lemma_is_defined>(w), plain) << w;
+  for (int pos = NOUN; pos <= NUMPARTS; ++pos) {
+    for (const char *w : words) {
+      const Outcome plain = run<qx::word_is_defined>(w, pos);
+      EXPECT_EQ(run<qx::lemma_is_defined>(w, pos), plain)
+          << w << " in " << partnames[pos];
+    }
   }
-  EXPECT_TRUE(run<qx::lemma_is_defined>("ice_cream").defined);
-  EXPECT_EQ(run<qx::lemma_is_defined>("ice_cream").formsenses, "1 2 3 ");
-  EXPECT_EQ(run<qx::lemma_is_defined>("dog(s)").word, "dog");
+  EXPECT_TRUE(run<qx::lemma_is_defined>("ice_cream", NOUN).defined);
+  EXPECT_EQ(run<qx::lemma_is_defined>("ice_cream", NOUN).formsenses, "1 2 3 ");
+  EXPECT_EQ(run<qx::lemma_is_defined>("dog(s)", NOUN).word, "dog");
+}
+
+TEST_F(LemmaIsDefined, SearchesTheIndexOfThePartAsked) {
+  EXPECT_EQ(run<qx::lemma_is_defined>("dog", NOUN).formsenses, "1 ");
+  EXPECT_EQ(run<qx::lemma_is_defined>("dog", VERB).formsenses, "2 ");
+  EXPECT_FALSE(run<qx::lemma_is_defined>("dog", ADJ).defined);
+  EXPECT_FALSE(run<qx::lemma_is_defined>("dog", ADV).defined);
+  EXPECT_EQ(run<qx::lemma_is_defined>("set_up", VERB).formsenses, "3 1 ");
+  EXPECT_FALSE(run<qx::lemma_is_defined>("set_up", NOUN).defined);
+  EXPECT_EQ(run<qx::lemma_is_defined>("well_off", ADJ).formsenses, "2 ");
+  EXPECT_EQ(run<qx::lemma_is_defined>("Head-On", ADV).formsenses, "1 ");
 }
 
 }  // namespace
